Dropped and refused message counts are reported at most once a minute, so losses counted since the last report go unmentioned when the listening slot closes. Report those outstanding counts on standard error at closing, so the user learns how much was lost.

Each tick asks drops_ and refusals_ for a line and prints whichever one comes back. MailslotDrops throttles itself: it speaks at the first loss, then at most once per kInterval, which is 60 seconds, while the number grows. That relies on a later tick to deliver whatever the throttle holds back. CloseSlot resets netbios_ and closes the handle without looking at the counters, so a count held back at that moment is never shown. This matters most under a flood, when the user is likely to disable communications or quit.

Closing should therefore ask both counters once more, before the handle is closed, because the platform counts are read through that handle. A plain Check at that point would still be throttled. Check already accepts the time to judge by, so passing the current time plus kInterval lets a pending count through without touching MailslotDrops or its wording. The tick's loop does exactly the reading and printing I need, so I move it into a file-local function that takes the time, and the tick keeps passing the present moment. The read comes after netbios_.reset(), so that losses from the session service up to its end are included.

Suppose one message is dropped and the tick prints its line, and ten seconds later the count stands at 40 when the user disables communications. Today nothing more is printed, and the last figure on standard error is 1. With the change, closing prints one more line for the count of 40. If the count is still 1 at closing, Check should return nothing, since it speaks only while the number grows, and the output stays as it is today.

CloseSlot can also run when no slot is open, for example when the window exits after communications were disabled. The counters may then still remember an earlier slot, so I ask them only when MailSlotHandle is above 0. A datagram dropped between the final read and the close can still be missed, which I accept. A test should deliver enough messages to overflow the queue, tick, overflow it further, and expect exactly one more line on standard error at closing, then none from a second StopListening.

@@ -105,18 +105,24 @@
     }
 }
 
+// Prints what each counter of lost messages has to show when its throttle is judged as of now.
+static void ReportLost(const SharedState& state, MailslotDrops& drops, MailslotDrops& refusals,
+                       MailslotDrops::Clock::time_point now) {
+    for (const auto& lost :
+         {drops.Check(platform::DroppedMailslotMessages(state.MailSlotHandle), now),
+          refusals.Check(platform::RefusedMailslotMessages(state.MailSlotHandle), now)}) {
+        if (lost) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(state.AppName), qPrintable(*lost));
+        }
+    }
+}
+
 void MailslotListener::tmrMailSlot_Timer() {
     // The contact list changes seldom and is short: looking each tick catches every change.
     UpdateKnownSenders(false);
     ShowGaps(false);
     // Both counters are checked every tick, each with its own throttle and wording.
-    for (const auto& lost :
-         {drops_.Check(platform::DroppedMailslotMessages(state_.MailSlotHandle)),
-          refusals_.Check(platform::RefusedMailslotMessages(state_.MailSlotHandle))}) {
-        if (lost) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(state_.AppName), qPrintable(*lost));
-        }
-    }
+    ReportLost(state_, drops_, refusals_, MailslotDrops::Clock::now());
     const MailSlotMessage message = modMailSlots::ReadMailSlot(state_.MailSlotHandle);
     // An empty text means nothing was waiting; the status strip keeps its last text.
     if (message.Text.isEmpty()) {
@@ -130,6 +136,12 @@
 void MailslotListener::CloseSlot() {
     // The NetBIOS services were built on this handle, so they go before it closes.
     netbios_.reset();
+    // No later tick can show a count that the throttle still holds back, so the counters are
+    // asked as of one interval from now.
+    if (state_.MailSlotHandle > 0) {
+        ReportLost(state_, drops_, refusals_,
+                   MailslotDrops::Clock::now() + MailslotDrops::kInterval);
+    }
     state_.MailSlotHandle = modMailSlots::CloseMailSlot(state_.MailSlotHandle);
 }
 
